When a port stops playing into a window, the window is blanked after a fixed 300 ms. That suits fast loops, but a host that reopens clips slowly sees the picture vanish between plays, and a host that wants the last picture to stay cannot have it. Let the host set the wait in milliseconds through a dynamic property `vexplayIdleBlankMs` on the window, on a widget around it or on the application, the nearest one counting. A negative value keeps the last picture. The wait should also count from the latest stop. Without the property it stays 300 ms.

`NotifyIdle` posts work to the GUI thread, and that work starts a `QTimer::singleShot` of `kIdleBlankMs`, which is 300. When the timer fires, `BlankIfIdle` blanks the surface unless `PortTable` says that something plays into the sink again. The comment on the constant gives the reason for the number: it should outlast the gap in a looping clip. It is a guess about how quickly the host reopens a clip, and the host has no means to correct it.

There are two needs behind this. A host that loads its next clip from slow storage needs a longer wait, or the window shows its own background between plays. Another host wants the last picture to remain once a clip has ended. The second need cannot be met with a large number alone, so it needs a distinct value, and a negative wait is the natural choice because it has no other meaning.

A longer wait exposes a weakness that already exists at 300 ms. Each stop starts its own single shot, and an earlier shot is not cancelled by a later stop. Say a short clip stops at 0 ms, plays again at 100 ms, stops at 250 ms and is due to play again at 400 ms. The first shot fires at 300 ms, finds nothing playing and blanks the window, although the current gap is only 50 ms old. With a wait of several seconds this would happen far more often, so the wait has to restart with each stop.

For the option itself I choose a dynamic property. The library receives a native window handle and finds the `QWidget` behind it, so the host already owns an object on which a setting for that window can live. An environment variable would cover the whole process and could not tell a preview window from a main view. A new setter would need a declaration in a header and another entry point, which is too much for one number.

The lookup starts at the surface's parent widget, which is probably the target itself, because the surface is constructed with the target and ends with it. From there it climbs through `parentWidget()` and takes the first widget whose property converts to an integer. If no widget has one, it asks the application object, and after that it falls back to `kIdleBlankMs`. A dialog with several video windows can therefore be configured once, while one window inside it can still differ.

A missing property yields an invalid `QVariant`, and `toInt` reports that through its flag, as it does for text that is not a number. In both cases the lookup goes on to the next object instead of treating the value as 0. This matters because 0 is a valid wait: it means that the window is blanked on an early pass of the event loop. A string such as "500" does convert, which helps hosts that set properties from a form or a configuration file.

To restart the wait I need one timer per surface instead of a fresh shot per stop. I make it a child of the surface and find it again by object name. The alternative is a map from sinks to timers in this file, but that needs cleaning up whenever a window goes. As a child, the timer is deleted together with the surface. Its slot holds the sink, but the sink has only a raw pointer back to the surface, so no ownership cycle arises.

`QTimer::start` on a running timer begins the interval again, which is exactly the behaviour I want. In the example above, the stop at 250 ms moves the deadline to 550 ms. The play at 400 ms is then under way when `BlankIfIdle` runs, and the picture stays. For a window with `vexplayIdleBlankMs` set to 2000 and a single stop at 0 ms, the present code blanks at 300 ms and the new code at 2000 ms. I also set the timer type to `Qt::PreciseTimer`, because a plain `QTimer` is coarse and may fire slightly early, whereas a single shot as short as 300 ms is precise.

The property is read on the GUI thread inside the posted work, not in `NotifyIdle` itself, which may run on any thread. If the value is negative, the timer is stopped, so that a wait left from an earlier stop does not blank the picture after all. `BlankIfIdle` reads the property once more before it blanks. A host may decide to keep the picture in reaction to the end of the clip, and that decision can reach the GUI thread when the wait is already running.

Restarting has a cost that I accept. If two ports play into one window and stop at 0 ms and 200 ms, the window is now blanked at 500 ms and not at 300 ms. A host that starts and stops plays more often than the wait lasts keeps its last picture until it pauses. Both follow from counting from the latest stop. What still has to be checked is whether a player can announce a picture after its port has reported the stop. With a wait of 0 such a picture could appear after the blanking, whereas 300 ms probably hides that case today.

The callers need no change. `PortTable.cpp` goes on calling `NotifyIdle` with a sink, and the signature is the same. The posted work now returns early if the surface is already gone. Until now that was noticed only when the shot fired, and nothing was blanked then either. A host that does not set the property gets the same 300 ms after a single stop.

A test should pin down the default first: one stop, the picture still there shortly before 300 ms and gone some time after it. Then it should set a longer value on the target, on its parent and on the application in turn, and check that the nearest one wins and that text without a number is passed over. A negative value should leave the picture in place, also when it is set while a wait is running. The last case is two stops with a short play between them, where the window must not be blanked until the full wait after the second stop has passed.

@@ -5,15 +5,56 @@
 #include "vexplay/VideoSurface.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace vexplay {
 
 namespace {
 
 // Longer than a looping clip takes to close, reopen and show its first frame.
+// The host may set another wait, see below.
 constexpr int kIdleBlankMs = 300;
+
+// Dynamic property with which the host sets the wait in milliseconds: on the
+// window played into, on a widget around it, or on the application object.
+// The nearest one counts. A negative wait keeps the last picture.
+constexpr char kIdleBlankProperty[] = "vexplayIdleBlankMs";
+
+// Tells the idle timer from any other child of a surface.
+constexpr char kIdleTimerName[] = "vexplayIdleTimer";
+
+// Sets wait if the object has the property and it holds a number.
+bool ReadIdleBlankMs(const QObject& object, int* wait)
+{
+    bool isNumber = false;
+    const int value = object.property(kIdleBlankProperty).toInt(&isNumber);
+    if (isNumber)
+        *wait = value;
+    return isNumber;
+}
+
+// GUI thread: the wait that holds for the surface's window at present.
+int IdleBlankMs(const VideoSurface& surface)
+{
+    int wait = kIdleBlankMs;
+    for (const QWidget* widget = surface.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (ReadIdleBlankMs(*widget, &wait))
+            return wait;
+    }
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        ReadIdleBlankMs(*app, &wait);
+    return wait;
+}
+
+// GUI thread: the surface's idle timer, null before its first stop.
+QTimer* IdleTimerOf(const VideoSurface& surface)
+{
+    return surface.findChild<QTimer*>(QString::fromLatin1(kIdleTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -98,7 +139,25 @@
 {
     std::lock_guard<std::mutex> lock(s_mutex);
     Post([sink](SurfaceHub* hub) {
-        QTimer::singleShot(kIdleBlankMs, hub, [hub, sink] { hub->BlankIfIdle(sink); });
+        VideoSurface* surface = sink->surface;
+        if (!surface)
+            return;
+        // One timer for each surface, so that the wait counts from the
+        // latest stop; it goes with the surface.
+        QTimer* timer = IdleTimerOf(*surface);
+        if (!timer) {
+            timer = new QTimer(surface);
+            timer->setObjectName(QString::fromLatin1(kIdleTimerName));
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, hub,
+                             [hub, sink] { hub->BlankIfIdle(sink); });
+        }
+        const int wait = IdleBlankMs(*surface);
+        if (wait < 0)
+            timer->stop();
+        else
+            timer->start(wait);
     });
 }
 
@@ -111,7 +170,10 @@
 
 void SurfaceHub::BlankIfIdle(const std::shared_ptr<FrameSink>& sink)
 {
-    if (sink->surface && !PortTable::Instance().Playing(sink))
+    if (!sink->surface || PortTable::Instance().Playing(sink))
+        return;
+    // The host may have asked to keep the picture while the wait ran.
+    if (IdleBlankMs(*sink->surface) >= 0)
         sink->surface->Blank();
 }
 
